The preview in the gradient selector window only shows the gradient. To try another style or colour, the user has to leave it for the list, the colour panels or the swap button. Let the user work in the preview itself. A left click should choose the colour nearer to the clicked point, and a right click should swap the colours. The wheel should step through the styles, or with Ctrl lighten or darken the colour under the pointer. Up, Down, Home and End should move through the styles. OK and Cancel must treat these changes like any others.

The constructor of `TfmGradient` gives `pbGradient` an `OnPaint` handler and no input handlers, so the preview is a passive picture. Everything the user can change sits in `cbGStyles`, `PanelColor1`, `PanelColor2` and `bSwap`. `TPaintBox` already offers `OnMouseUp`, `OnMouseWheel` and `OnKeyDown`, and it keeps the held modifier keys in `MouseShift`. The window can therefore gain this feature without any new member in its header.

The main design rule is that the preview holds no state of its own about the gradient. Every gesture ends in one of the existing controls: a panel's `Click` or `SetColor`, the swap button's `Click`, or `SetItemIndex` on the list. The repaint handlers on those controls then run as they do today. `CancelClick` restores the same two panels and the same list index, so it undoes these gestures without new code. `OkClick` also reads those controls when it looks for a difference.

A left click has to decide which colour the user means. `GradientIndexAt` looks like the obvious tool, but its header says that the custom style does not use it. I would then need a second mapping through the 256 x 129 pattern, and that mapping would have to agree with whatever stretching `DrawGradient` does. Two ways of answering one question can drift apart.

Instead I let `DrawGradient` answer it. I draw the current style at the preview's size, from black as the begin colour to white as the end colour, and read the red channel under the pointer. The header describes a table of 256 colours from begin to end, so the channel value is the position between the two. A value of 128 or more belongs to the end colour, and a smaller one to the begin colour. This covers the custom style without a special case, and it does not depend on the colours currently chosen, even when both panels hold the same one.

One detail matters when the pixel is read. `TFastDIB` stores row 0 at the bottom, while mouse coordinates count from the top, so the row is `height - 1 - y`. Without that conversion, a vertical gradient would answer with the wrong colour at both edges. The cost is one extra 256 by 256 drawing per click or per Ctrl notch, which is comparable to a repaint, so I see no reason to keep the bitmap.

The click acts on release rather than on press. The colour dialog is modal, and opening it while the button is still down may leave the view waiting for a release that goes elsewhere. Acting on release also gives the user a way out: a release outside the preview finds no panel and does nothing. The same bounds check protects the pixel read from coordinates beyond the bitmap.

For the action itself I call `Click` on the panel and on `bSwap` instead of calling `PickColour` and repeating the exchange of colours. `Click` respects a disabled control, and it keeps one route to each action. A cancelled colour dialog needs no handling here, because `PickColour` already leaves the panel alone in that case.

The wheel needs more care than a sign test. `OnMouseWheel` reports eighths of a degree, and 120 is a usual notch, but touchpads and fine wheels send smaller portions. Stepping on every event would race through the 24 styles, while dividing each event by 120 would ignore small portions entirely. A small accumulator returns whole notches and keeps the rest. It drops the rest when the direction changes, so that turning back responds from a clean start.

Take the default style, `LinearV`, which has index 11. Today a wheel delta of 120 over the preview reaches no handler, and the index stays 11. With the new handler it becomes 10, `LinearH`, because turning away from the user moves up the list. Two deltas of -60 from index 11 give no step for the first and one step down for the second, which ends at 12, `ReflectedH`. The selection stops at 0 and 23 rather than wrapping, so a long turn ends at a predictable place.

With Ctrl held, each notch moves all three channels of the colour under the pointer by 8 and keeps them within 0 to 255. With the pointer on the half that belongs to the end colour, black `0x000000` becomes `0x080808` after one notch away from the user. White stays `0xFFFFFF` under the same notch, and since `SetColor` raises nothing for an equal value, no repaint follows. The half is judged from the black and white drawing, so it does not shift under the pointer while the colour changes.

Limiting the channels has a consequence worth stating. Pure red in the window packing is `0x0000FF`. One notch lighter gives `0x0808FF`, and one notch darker from there gives `0x0000F7`, not the starting colour. I accept that, because the alternative is to remember unclipped values beside the panels, which would break the rule that the panels hold the colours. Cancel still brings back the exact colour recorded when the window was shown.

Keyboard stepping shares the same clamped selection. Up and Down move by one, Home and End go to the first and last style, and other keys are ignored. According to `TPaintBox`, views give the box keyboard focus only when `OnKeyDown` is set, so the preview becomes a stop for the keyboard, which is what is wanted here. When the list has no selection, stepping starts from `Style()`, which falls back to `kDefaultStyle`, the style the preview is showing at that moment.

Both existing drawing handlers repeat the same three statements: make a 24-bit bitmap, call `DrawGradient` with converted colours, and copy the result to the canvas. I fold them into one helper next to the drawing used for the hit test, so the drawing code stands together. The list's guard against bad indices and empty canvases stays in its handler. I deliberately add no tooltip to the preview, because form texts go through translation and a new one would probably need entries in the language files.

Tests can drive all of this without a screen. They should pin the colour chosen by a left release near the top and near the bottom of a vertical style, using scripted colour answers, and the same for the custom style at points where its pattern is clear. They should also cover a release outside the box, a right-click swap, partial wheel deltas, both ends of the list, the Ctrl limits, and Cancel after a mix of gestures. What still has to be checked by hand is that the desktop view passes mouse positions in the box's own 256 by 256 coordinates.

@@ -3,6 +3,9 @@
  * samples in the list, all drawn by DrawGradient into 24-bit bitmaps. FormShow records the colours
  * and the style. OK writes the gradient picture to the window's file only when something differs
  * from that record and then reports the file, while Cancel restores the record.
+ * The preview takes input too: a left click picks the nearer colour, a right click swaps the
+ * colours, the wheel and the keys step through the styles, and Ctrl with the wheel lightens or
+ * darkens the nearer colour. All of it goes through the panels, the swap button and the list.
  * AttachGradientWindow hooks the window into the main window's menu and its cell-filling choice.
  * When filling type 3 is picked and the file does not exist, the file is written.
  */
@@ -12,9 +15,62 @@
 #include "windows/PaintBitmap.h"
 #include "windows/main/fm_MainMosaic.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tess {
+
+namespace {
+
+// A usual notch of the mouse wheel, in the units of TPaintBox::OnMouseWheel.
+constexpr int kWheelNotch = 120;
+// How far one notch with Ctrl moves each channel of a colour.
+constexpr int kLightStep = 8;
+
+// Turns wheel deltas into whole notches. The rest of a notch waits for the next delta, and
+// turning the other way drops it.
+class TWheelNotches {
+public:
+    int Take(int delta) {
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Replaces the canvas with the gradient at the canvas's size. The colours are window colours.
+void PaintGradientInto(TPaintCanvas& canvas, TGradientStyle style, std::uint32_t begin, std::uint32_t end) {
+    TFastDIB bmp(canvas.Width, canvas.Height, 24);
+    DrawGradient(bmp, style, WindowColourToPixel(begin), WindowColourToPixel(end));
+    canvas = CanvasOfBitmap(bmp);
+}
+
+// Whether the point (row 0 at the top) lies nearer to the end colour than to the begin colour.
+// Drawn from black to white, the gradient holds the position between the two in each channel;
+// this works for the custom style as well.
+bool NearerToEnd(TGradientStyle style, int x, int y, int width, int height) {
+    TFastDIB bmp(width, height, 24);
+    DrawGradient(bmp, style, MakePixel(0, 0, 0), MakePixel(255, 255, 255));
+    return PixelR(bmp.GetPixel(height - 1 - y, x)) >= 128;
+}
+
+// The window colour with every channel moved by `amount` and kept within 0..255.
+std::uint32_t ShiftChannels(std::uint32_t c, int amount) {
+    const auto shift = [amount](int v) { return std::uint32_t(std::clamp(v + amount, 0, 255)); };
+    return shift(TColorR(c)) | (shift(TColorG(c)) << 8) | (shift(TColorB(c)) << 16);
+}
+
+// Chooses a style in the list; an index beyond either end chooses the style at that end.
+void SelectStyle(TListBox& styles, int index) {
+    styles.SetItemIndex(std::clamp(index, 0, GradientStyleCount - 1));
+}
+
+} // namespace
 
 PixelColour WindowColourToPixel(std::uint32_t c) {
     // The low byte goes to MakePixel first, then the second and third bytes. The top byte is
@@ -28,7 +84,8 @@
     Modal = true;
     cbGStyles.SetItems(GradientStyleNames());
     cbGStyles.SetItemIndex(kDefaultStyle);
-    // WriteGradientSource uses the preview's size, so the written picture follows it.
+    // WriteGradientSource uses the preview's size, so the written picture follows it. Mouse
+    // positions on the preview are in this size too.
     pbGradient.SetSize(256, 256);
     PanelColor1.SetColor(0xFFFFFF);
     PanelColor1.SetHint("Begin color");
@@ -49,10 +106,7 @@
     Add(bCancel);
 
     pbGradient.OnPaint = [this](TPaintCanvas& canvas) {
-        // Each paint renders a fresh bitmap the size of the canvas.
-        TFastDIB bmp(canvas.Width, canvas.Height, 24);
-        DrawGradient(bmp, Style(), WindowColourToPixel(BeginColor()), WindowColourToPixel(EndColor()));
-        canvas = CanvasOfBitmap(bmp);
+        PaintGradientInto(canvas, Style(), BeginColor(), EndColor());
     };
     // Each style in the list shows a sample in the chosen colours.
     cbGStyles.ItemHeight = 30;
@@ -60,9 +114,7 @@
     cbGStyles.OnDrawItem = [this](int index, TPaintCanvas& canvas) {
         // Out-of-range indices and empty canvases draw nothing.
         if (index < 0 || index >= GradientStyleCount || canvas.Width <= 0 || canvas.Height <= 0) return;
-        TFastDIB bmp(canvas.Width, canvas.Height, 24);
-        DrawGradient(bmp, TGradientStyle(index), WindowColourToPixel(BeginColor()), WindowColourToPixel(EndColor()));
-        canvas = CanvasOfBitmap(bmp);
+        PaintGradientInto(canvas, TGradientStyle(index), BeginColor(), EndColor());
     };
     cbGStyles.OnClick = [this] { pbGradient.Invalidate(); };
     PanelColor1.OnClick = [this] { PickColour(PanelColor1); };
@@ -77,6 +129,20 @@
         pbGradient.Invalidate();
         cbGStyles.RedrawItems();
     };
+    // The panel of the colour nearer to a point of the preview; null outside the preview.
+    const auto panelAt = [this](int x, int y) -> TColorPanel* {
+        const int width = pbGradient.Width(), height = pbGradient.Height();
+        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        return NearerToEnd(Style(), x, y, width, height) ? &PanelColor2 : &PanelColor1;
+    };
+    // Clicks act on release, so the colour dialog never opens with the button still down and
+    // releasing outside the preview cancels the click.
+    pbGradient.OnMouseUp = [this, panelAt](TMouseButton button, int x, int y) {
+        TColorPanel* panel = panelAt(x, y);
+        if (!panel) return;
+        if (button == TMouseButton::Left) panel->Click();
+        if (button == TMouseButton::Right) bSwap.Click();
+    };
     bSwap.OnClick = [this] {
         const std::uint32_t begin = PanelColor1.Color();
         PanelColor1.SetColor(PanelColor2.Color());
@@ -84,11 +150,28 @@
     };
     bOK.OnClick = [this] { OkClick(); };
     bCancel.OnClick = [this] { CancelClick(); };
+    // Turning the wheel away from the user goes up the style list, or with Ctrl lightens.
+    pbGradient.OnMouseWheel = [this, panelAt, wheel = TWheelNotches{}](int delta, int x, int y) mutable {
+        const int notches = wheel.Take(delta);
+        if (notches == 0) return;
+        if (!pbGradient.MouseShift.Ctrl) {
+            SelectStyle(cbGStyles, int(Style()) - notches);
+        } else if (TColorPanel* panel = panelAt(x, y)) {
+            panel->SetColor(ShiftChannels(panel->Color(), notches * kLightStep));
+        }
+    };
+    pbGradient.OnKeyDown = [this](const std::string& key) {
+        if (key == "Up") SelectStyle(cbGStyles, int(Style()) - 1);
+        if (key == "Down") SelectStyle(cbGStyles, int(Style()) + 1);
+        if (key == "Home") SelectStyle(cbGStyles, 0);
+        if (key == "End") SelectStyle(cbGStyles, GradientStyleCount - 1);
+    };
 }
 
 TGradientStyle TfmGradient::Style() const {
     const int i = cbGStyles.ItemIndex();
-    // A missing or out-of-range selection falls back to kDefaultStyle.
+    // A missing or out-of-range selection falls back to kDefaultStyle. The preview's wheel and
+    // its Up and Down keys step from the style returned here.
     return TGradientStyle(i >= 0 && i < GradientStyleCount ? i : kDefaultStyle);
 }
 
